The system check tests cover only systems served over plain http. Add cases for systems served over TLS, both for the address that is built and for the systems watched in a profile, so that a wrong scheme or port cannot go unnoticed.

HealthUrl takes a third parameter, https, which defaults to false. For a system served over TLS it is meant to give https on port 5<sys#>01 instead of http on 5<sys#>00. The url test calls HealthUrl(host, nr) with two arguments, so it exercises the default alone. The expected list in the profile test likewise holds nothing but http URLs. If the https branch used the wrong port, or if HealthTargets ignored the Https field of a system, both checks would still pass, while a TLS system would be asked at the wrong address.

I give the TLS form its own small test next to url. Another column in the data table would also work, but then every existing row would need a value for it, and the call would pass the argument explicitly, so the default would no longer be tested there. With the separate test, the two-argument call stays as it is. HealthUrl for pi.example with system number 0 and https true should give https://pi.example:50001/, and 10.0.0.5 with number 42 should give https://10.0.0.5:54201/. An empty host still means there is nothing to check, so the URL must be empty with https as well.

For the profile, I add a fourth main system with SID QAS, system number 3 and Https set, plus one engine, QA1, with number 4 and Https left at its default. The flag belongs to each record separately, so this pair also catches an engine that wrongly takes over the scheme of its main system. The expected list gains "40 https://127.0.0.5:50301/" and "41 http://127.0.0.6:50400/" after the entry with key 30. The existing entries keep their values and order.

HealthTargets probably passes each record's own Https to HealthUrl, since the header documents the field and the URL form in the same terms. These cases compare addresses and open no connection, so they need neither a certificate nor a TLS server. How a check treats an untrusted certificate is a separate matter, which I leave out here.

@@ -108,6 +108,13 @@
         QFETCH(QString, url);
         QCOMPARE(HealthUrl(host, nr).toString(), url);
     }
+    // A system served over TLS: https, on the port that ends in 01.
+    void urlOverTls()
+    {
+        QCOMPARE(HealthUrl(QStringLiteral("pi.example"), 0, true).toString(), QStringLiteral("https://pi.example:50001/"));
+        QCOMPARE(HealthUrl(QStringLiteral("10.0.0.5"), 42, true).toString(), QStringLiteral("https://10.0.0.5:54201/"));
+        QVERIFY(HealthUrl(QString(), 0, true).isEmpty());   // no host: nothing to check
+    }
 
     void answers_data()
     {
@@ -140,11 +147,20 @@
         p.Systems[2].HostName = QStringLiteral("127.0.0.4");
         p.Systems[2].NbChild = 0;
         p.Systems[2].Child[0].SID = QStringLiteral("PA1");    // not shown: not watched
+        p.Systems[3].SID = QStringLiteral("QAS");
+        p.Systems[3].HostName = QStringLiteral("127.0.0.5");
+        p.Systems[3].SystemNr = 3;
+        p.Systems[3].Https = true;   // the system alone: its engine stays on http
+        p.Systems[3].NbChild = 1;
+        p.Systems[3].Child[0].SID = QStringLiteral("QA1");
+        p.Systems[3].Child[0].HostName = QStringLiteral("127.0.0.6");
+        p.Systems[3].Child[0].SystemNr = 4;
         QStringList got;
         for (const tyHealthTarget& t : HealthTargets(p))
             got.append(QStringLiteral("%1 %2").arg(t.Key).arg(t.Url.toString()));
         QCOMPARE(got, (QStringList{"10 http://127.0.0.1:50100/", "11 http://127.0.0.2:50200/", "19 http://127.0.0.9:50000/",
-                                   "30 http://127.0.0.4:50000/"}));
+                                   "30 http://127.0.0.4:50000/", "40 https://127.0.0.5:50301/",
+                                   "41 http://127.0.0.6:50400/"}));
     }
 
     void answers()
